add_underlay takes only a fixed number of underlays and silently ignores the rest. Today a place is used up even by an underlay that can have no effect: one whose area misses the canvas, or one whose part of the canvas is hidden completely by a later underlay. As a result, renewing the underlay of the same area a few times leaves the old picture in use. Such underlays should not take up a place, and a tile should not be filled with pixels that a later underlay covering the whole tile overwrites at once. The pixels and underlaid marks of underlays that already fit must stay the same.

add_underlay checks underlay_count_ against MAX_UNDERLAYS, rejects an area with no width or height, and appends whatever else it is given. It never asks whether the new area reaches the canvas, or whether it makes an older entry pointless. MAX_UNDERLAYS is 4, so a handful of useless entries is enough to make the next useful one disappear without a sign. start_damage does not help, because its comment says that it leaves underlays alone. The kept background calls start_damage and then adds one underlay per area, so a caller of that shape depends on the old entries being removed somewhere in between.

Take a 1280 by 720 canvas and five calls with the area {0, 0, 200, 720}, each with a different source. Under the present lines the first four calls fill the array and the fifth returns early, so a tile at the left edge receives the fourth source's pixels. With the new lines each call finds that its area covers the previous entry and drops that entry. underlay_count_ is therefore 1 after every call, and the tile receives the fifth source's pixels. An area such as {1280, 0, 100, 100} takes a place today although it starts one column past the last one. Its part of the canvas now runs from x0 = 1280 to x1 = 1280, which is empty, so it is ignored.

Dropping a covered entry is safe because first_touch copies the underlays in index order, so a later one overwrites an earlier one wherever they overlap. If the newer area contains the older area's whole part of the canvas, no pixel of the older source can survive in a tile that is touched afterwards. The underlaid mark does not change either: any tile that meets the older part also meets the newer one, so any still becomes true. Tiles already touched keep what they have, because add_underlay writes no pixels.

I compare the parts inside the canvas, not the raw areas. An older area {-10, 0, 50, 50} is not contained in {0, 0, 60, 60}, but the ten columns that stick out are off the canvas and can never be copied. The remaining entries are moved down in their existing order, because that order decides which one wins. When nothing is covered and the array is full, the new underlay is still ignored, so the limit itself stands. The separate test for w <= 0 or h <= 0 is no longer needed, since the intersection of such an area with the canvas is always empty.

A simpler choice would be to replace an entry only when its area is equal to the new one. That handles renewal, but it misses a larger area laid over a smaller one, which is just as hidden. Clearing the underlays in start_damage would change what that function promises, and a caller that adds them once for several recordings would lose them. Raising MAX_UNDERLAYS would only postpone the problem, and it belongs to the class declaration.

The same waste exists per tile in first_touch when areas overlap only partly. With {0, 0, 200, 720} followed by {0, 0, 100, 720}, neither call drops the other, yet tile (2, 3) lies inside both. With 16-pixel tiles the present loop copies 256 pixels from the first source and then 256 from the second over them. The new loop starts at the last underlay that covers the whole tile, so only the second 256 are copied. Tile (6, 3) spans columns 96 to 111, which the second area covers only up to 99, so both are still copied there.

Both functions need the same intersection, so I put it in a small file-local Bounds type with one helper. It keeps the 64-bit arithmetic that first_touch already uses for the far edges. The start index defaults to 0, so a tile that no later underlay covers completely goes through the same copies as before. The comment above start_damage has to mention that add_underlay can now drop entries too.

A test should add more than four underlays over one area and expect the last source's pixels in a touched tile. It should also put four off-canvas areas before a real one and expect the real one to work. A third case should add five separate areas on the canvas and check that the fifth is still ignored. Finally, two partly overlapping areas should give the later source where they overlap and the earlier one elsewhere.

@@ -13,6 +13,26 @@
 
 using canvas_detail::i64;
 
+namespace {
+
+// Pixel bounds with exclusive ends, in 64 bits so that an area's far edge cannot overflow.
+struct Bounds {
+  i64 x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool covers(const Bounds& o) const {
+    return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+  }
+};
+
+// The part of area that lies inside limits, possibly empty.
+Bounds part_inside(const Bounds& limits, IRect area) {
+  return {std::max<i64>(limits.x0, area.x), std::max<i64>(limits.y0, area.y),
+          std::min<i64>(limits.x1, i64(area.x) + area.w),
+          std::min<i64>(limits.y1, i64(area.y) + area.h)};
+}
+
+}  // namespace
+
 // Sizes the grid to the canvas as it is now and sets each tile to 1, so the whole picture counts
 // as changed until clear_changes. The grid is filled before tracking_ goes on because mark_damage
 // indexes it without a bounds check.
@@ -26,7 +46,7 @@
 }
 
 // Starts with no tile marked. Underlays are left alone here; took_picture and end_band are what
-// drop them.
+// drop them all, and add_underlay drops those that a new one hides.
 void Canvas::start_damage() {
   damage_.assign(static_cast<std::size_t>(damage_cols()) * damage_rows(), 0);
   underlaid_.assign(damage_.size(), 0);
@@ -35,9 +55,19 @@
 
 // Keeps a pointer to source, not its pixels, so source must stay alive and in place while tiles
 // can still be touched. Its pixel (0, 0) lands on the corner of area, and first_touch reads it
-// unchecked, so area must not be larger than source.
+// unchecked, so area must not be larger than source. Only underlays that can still show take up
+// one of the MAX_UNDERLAYS places.
 void Canvas::add_underlay(const Canvas& source, IRect area) {
-  if (underlay_count_ >= MAX_UNDERLAYS || area.w <= 0 || area.h <= 0) return;
+  const Bounds canvas{0, 0, width_, height_};
+  const Bounds part = part_inside(canvas, area);
+  if (part.empty()) return;
+  // The later underlay wins, so the ones it covers are done with. The rest keep their order.
+  int kept = 0;
+  for (int k = 0; k < underlay_count_; ++k) {
+    if (!part.covers(part_inside(canvas, underlays_[k].area))) underlays_[kept++] = underlays_[k];
+  }
+  underlay_count_ = kept;
+  if (underlay_count_ >= MAX_UNDERLAYS) return;
   underlays_[underlay_count_++] = {&source, area};
 }
 
@@ -93,13 +123,16 @@
   // The last column and row of tiles may hang over the canvas edge.
   const i64 tx1 = std::min<i64>(tx0 + DAMAGE_TILE, width_);
   const i64 ty1 = std::min<i64>(ty0 + DAMAGE_TILE, height_);
+  const Bounds tile{tx0, ty0, tx1, ty1};
+  // The last underlay that covers the whole tile overwrites all before it, so start there.
+  int start = 0;
+  for (int k = 1; k < underlay_count_; ++k) {
+    if (part_inside(tile, underlays_[k].area).covers(tile)) start = k;
+  }
   bool any = false;
-  for (int k = 0; k < underlay_count_; ++k) {
+  for (int k = start; k < underlay_count_; ++k) {
     const Underlay& u = underlays_[k];
-    const i64 x0 = std::max<i64>(tx0, u.area.x);
-    const i64 y0 = std::max<i64>(ty0, u.area.y);
-    const i64 x1 = std::min<i64>(tx1, i64(u.area.x) + u.area.w);
-    const i64 y1 = std::min<i64>(ty1, i64(u.area.y) + u.area.h);
+    const auto [x0, y0, x1, y1] = part_inside(tile, u.area);
     if (x0 >= x1 || y0 >= y1) continue;
     any = true;
     for (i64 y = y0; y < y1; ++y) {
